Untangle the lexer driver's syntax error handling. `syntax_error` does the listener's part and the choice of the missing bracket inline. Errors found at the end of the input are raised from two places, each with its own empty `Skip` handler, and the test for an open path is spelled out again wherever it is needed. The order of these steps matters, so the code is risky to change. Give each step a clear place of its own, with its ordering rules stated. Behaviour must stay exactly as it is: the same errors, events, results and positions.

The error handling of the driver works, but it is spread over three functions and parts of it are repeated. `syntax_error` decides which type the listener is told, closes an open path, fires the event, interprets the answer, collects the texts and chooses the bracket to name. `scan_tokens` recovers from a suppressed error in its catch block and then deals with a brace string that never ended. `scan_buffer` deals with a series that never ended, in a `try` nested inside another `try`. I want each of these steps to have a name and no result to change.

The most delicate spot is the listener block in `syntax_error`. It works out `type` with a four-level conditional: a positive `kind` first, then `series_type`, then `token_type`, then a positive `fallback_type`, and otherwise `error`. Only after that does it call `close_series` on an open path. The order matters because `close_series` assigns `r.token_type = type` when it finishes. If someone moved the closing above the computation, an error event inside a path could report the path's type instead of the token's. Nothing in the present block says so.

I split that block in two. `reported_type` answers the type with four plain returns in the same precedence. `offer_error` takes the type, closes an open path, fires the event and answers whether the error stands. A comment there gives the reason for the order. With no listener, `offer_error` answers true at once, which matches the present block being skipped altogether.

The decision about what a suppressed error means stays in `syntax_error`: clear `series_type`, throw `Abort` in one mode and `Skip` otherwise. I could move the throws into `offer_error` as well, but then a function that looks like a question would sometimes not return. Keeping the throws where the function already ends by throwing makes the control flow easier to read.

The test for an open path appears in three forms: in the listener block, just before the kind is turned into `kind_bad_char`, and at the end of `close_series`, where it selects `start_path` or `start_normal`. Each fetches the innermost marker, checks it for null and passes its type to `is_path_type`. I put this into `in_path`, beside `marker_type`. It has to fetch the marker afresh on every call, because `close_series` changes `r.head` and an earlier pointer would describe the wrong series. The present code fetches it again each time too.

The choice of bracket becomes `missing_bracket`. Today it starts from the closing bracket and overwrites `ch` with the opening one when the kind is `kind_missing` and the byte at `r.pos` is that same closing bracket. Take a failed type of `block` with `]` at `r.pos`: `ch` starts as `]`, the comparison holds, and the error names `[`. The new function computes `closing` as `]`, finds the same byte and answers `[`. With `kind_missing_end` the comparison is not reached in either version, so the answer is `]`.

I leave the rest of the switch in `syntax_error`. Moving it out would mean passing on the kind, the failed type and both text cells only to reach the same `error::fire` calls. It would also separate the raise from the lines that take the texts off the data stack, and those are better read together. Only the bracket rule is real logic inside the switch, so only that leaves.

The two errors at the end of the input have the same shape. Both call `syntax_error` with `r.end` as the end offset, and both swallow `Skip` in an empty handler. Elsewhere `Skip` means dropping the token and going on, but here no input is left to go on with. `end_of_input_error` holds that one handler and explains why it is empty. It catches only `Skip`, so an `Abort` from a non-loading run still reaches the handler in `scan_buffer`, and a raised language error still passes through the catch-all that resets `r.top`.

For the brace string, `report_open_brace` keeps the two resets ahead of the error. Take `{abc`, four bytes, loaded without a listener. The loop presumably leaves `start_state` at `start_brace` and `string_start` at 0. The present lines reset `brace_depth` and `start_state`, then raise with start 0, end 4 and the `string` type as the kind. The new function does the same resets and passes the same three values. If a listener suppresses the error, the handler swallows `Skip` in both versions and `scan_tokens` returns normally.

For an unclosed series, `report_open_series` answers whether one was reported. With `[1 2`, also four bytes, the innermost marker is a `block` whose `w3` is 0. The present code sets `series_type` to `block` and raises `kind_missing_end` from 0 to 4, so the error names `]`. The new path sets the same field and makes the same call. An open point still becomes `paren` first, exactly as now.

The function has two ways of answering false, and the difference from true matters. With no marker it does nothing. In a prescan-only run whose innermost series is a path, it records `path` as the token type and answers false, because today that branch also falls through to the normal end of the run. Only a suppressed error answers true. `scan_buffer` then stores none in `dst` when there is one, fills in the result and returns early. I keep that part in `scan_buffer`, since `dst` and `result` belong to it. The null check has to stay too: the console's delimiter check passes a null destination.

The recovery after `Skip` in the token loop moves whole into `recover_from_skip`. Its three steps keep their order: leave brace mode when the failing token is `invalid`, step past an empty token, then clamp `r.pos` to `r.end`. The clamp must come last because stepping past an empty token at the end of the input gives `r.end + 1`. The code that follows the catch block in the loop still runs after a suppressed error, as it does now.

I considered one broader wrapper that catches `Skip` for both the loop and the end of the input. The loop has to move the position and may have to leave brace mode, while the end of the input needs neither. One wrapper would need to be told which case it serves, and that would bring back the mixing I am removing. Two small functions with separate comments are clearer.

The tests should pin the order-sensitive cases. An error event fired inside an open path should carry the type that was settled before the path was closed. A listener that suppresses the error for `{abc` should leave the run ending normally, and one that suppresses it for `[1 2` should leave none in the destination. A prescan-only run that ends inside a path should report `path` without an error, and `active_runs()` should be 0 after each case. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -42,6 +42,12 @@
 
 [[nodiscard]] TypeId marker_type(const Cell& m) { return static_cast<TypeId>(m.w2 & marker_type_mask); }
 
+// Whether the innermost open series is a path.
+[[nodiscard]] bool in_path(Record& r) {
+    const Cell* m = innermost_marker(r);
+    return m && is_path_type(marker_type(*m));
+}
+
 }  // namespace
 
 // The loader the datatypes use for `to` and `make` of text: they sit below
@@ -208,8 +214,7 @@
     r.top = mi + 1;
     r.head = enclosing_head;
     r.token_type = type;
-    Cell* outer = innermost_marker(r);
-    r.start_state = outer && is_path_type(marker_type(*outer)) ? start_path : start_normal;
+    r.start_state = in_path(r) ? start_path : start_normal;
 }
 
 void close_paths(Record& r) {
@@ -275,6 +280,34 @@
     return make_text_from_utf8(TypeId::string, r.input + start, stop - start);
 }
 
+// The type an error event reports: the kind when it is a datatype, else the
+// first one known of the series, the token and the fallback.
+int32_t reported_type(const Record& r, int kind) {
+    if (kind > 0) return kind;
+    if (r.series_type != TypeId::none_id) return to_int(r.series_type);
+    if (r.token_type != TypeId::none_id) return to_int(r.token_type);
+    return r.fallback_type > 0 ? r.fallback_type : to_int(TypeId::error);
+}
+
+// Tells the listener of an error; false when the listener suppresses it.
+bool offer_error(Record& r, uint32_t start, uint32_t end, int kind) {
+    if (!r.listener) return true;
+    // The type is settled first: closing the path changes the token type.
+    const int32_t type = reported_type(r, kind);
+    if (in_path(r)) close_series(r, r.pos, r.pos, TypeId::none_id, true);
+    return fire_event(r, Event::error, type, nullptr, start, end);
+}
+
+// The bracket a missing error names: the closing one of the failed series,
+// or the opening one when the lexer stands at a closing one without it.
+char missing_bracket(const Record& r, int kind, TypeId failed) {
+    const bool paren = failed == TypeId::paren || failed == TypeId::point2d || failed == TypeId::point3d;
+    const char closing = paren ? ')' : ']';
+    if (kind == kind_missing && r.pos < r.end && static_cast<char>(r.input[r.pos]) == closing)
+        return paren ? '(' : '[';
+    return closing;
+}
+
 Cell line_text(uint32_t line) {
     const std::string s = "(line " + std::to_string(line) + ")";
     return make_text_from_utf8(TypeId::string, reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -292,27 +325,17 @@
         start = m ? m->w3 : 0;
     }
     if (start > r.end) start = r.end;
-    if (r.listener) {
-        int32_t type = kind > 0                                   ? kind
-                       : r.series_type != TypeId::none_id         ? to_int(r.series_type)
-                       : r.token_type != TypeId::none_id          ? to_int(r.token_type)
-                       : r.fallback_type > 0                      ? r.fallback_type
-                                                                  : to_int(TypeId::error);
-        if (Cell* m = innermost_marker(r); m && is_path_type(marker_type(*m)))
-            close_series(r, r.pos, r.pos, TypeId::none_id, true);
-        if (!fire_event(r, Event::error, type, nullptr, start, end)) {
-            r.series_type = TypeId::none_id;
-            if (r.one) throw Abort{};
-            throw Skip{};
-        }
+    if (!offer_error(r, start, end, kind)) {
+        r.series_type = TypeId::none_id;
+        if (r.one) throw Abort{};
+        throw Skip{};
     }
     // Both texts wait on the data stack while the other is made and while
     // open paths are closed (which allocates); the raised error then holds
     // them.
     Cell* const texts = stack::push(excerpt(r, start));
     stack::push(line_text(r.line));
-    const Cell* m = innermost_marker(r);
-    if (m && is_path_type(marker_type(*m)) && kind != kind_malconstruct) kind = kind_bad_char;
+    if (in_path(r) && kind != kind_malconstruct) kind = kind_bad_char;
     const TypeId failed = r.series_type;
     close_paths(r);
     const Cell ex = texts[0];
@@ -326,10 +349,7 @@
             error::fire(error::Id::malconstruct, {line, ex});
         case kind_missing:
         case kind_missing_end: {
-            const bool paren = failed == TypeId::paren || failed == TypeId::point2d || failed == TypeId::point3d;
-            char ch = paren ? ')' : ']';
-            if (kind == kind_missing && r.pos < r.end && static_cast<char>(r.input[r.pos]) == ch)
-                ch = paren ? '(' : '[';
+            const char ch = missing_bracket(r, kind, failed);
             const Cell c{to_int(TypeId::char_), 0, static_cast<uint32_t>(ch), 0};
             error::fire(error::Id::missing, {line, c, ex});
         }
@@ -440,6 +460,52 @@
         scan_path_end(r);
 }
 
+// After a listener suppressed the error of token `t`: the run goes on from
+// the current position.
+void recover_from_skip(Record& r, const Token& t) {
+    if (r.start_state == start_brace && t.state == to_int(Final::invalid)) {
+        r.start_state = start_normal;
+        r.brace_depth = 0;
+    }
+    // An empty token broke off at its first byte: step past it.
+    if (t.start >= t.end && r.pos == t.end) r.pos = t.end + 1;
+    // Last, as the step may lead past the input.
+    if (r.pos > r.end) r.pos = r.end;
+}
+
+// Raises an error found at the end of the input. No input is left to go on
+// with, so a suppressed one needs no recovery.
+void end_of_input_error(Record& r, uint32_t start, int kind) {
+    try {
+        syntax_error(r, start, r.end, kind);
+    } catch (const Skip&) {
+    }
+}
+
+// Raises the error of a brace string that the input leaves open.
+void report_open_brace(Record& r) {
+    if (r.start_state != start_brace) return;
+    r.brace_depth = 0;
+    r.start_state = start_normal;
+    end_of_input_error(r, r.string_start, to_int(TypeId::string));
+}
+
+// Raises the error of a series that the input leaves open. Answers true when
+// a listener suppressed it, false when there was nothing to raise.
+bool report_open_series(Record& r) {
+    const Cell* m = innermost_marker(r);
+    if (!m) return false;
+    const TypeId open = marker_type(*m);
+    if (!r.scan && open == TypeId::path) {
+        // No error in a prescan: the path is its last token.
+        r.token_type = open;
+        return false;
+    }
+    r.series_type = open == TypeId::point2d ? TypeId::paren : open;
+    end_of_input_error(r, m->w3, kind_missing_end);
+    return true;
+}
+
 void scan_tokens(Record& r) {
     while (r.pos < r.end) {
         const uint32_t cut_from = r.pos;
@@ -448,14 +514,7 @@
         try {
             handle_token(r, t);
         } catch (const Skip&) {
-            // A listener suppressed an error: go on from the current position.
-            if (r.start_state == start_brace && t.state == to_int(Final::invalid)) {
-                r.start_state = start_normal;
-                r.brace_depth = 0;
-            }
-            // An empty token broke off at its first byte: step past it.
-            if (t.start >= t.end && r.pos == t.end) r.pos = t.end + 1;
-            if (r.pos > r.end) r.pos = r.end;
+            recover_from_skip(r, t);
         }
         const uint8_t state = t.state;
         if (r.one || !r.scan) {
@@ -468,14 +527,7 @@
         // input can hold the lexer in place.
         if (r.pos == cut_from && r.start_state == cut_state && r.pos < r.end) r.pos = cut_from + 1;
     }
-    if (r.start_state == start_brace) {
-        r.brace_depth = 0;
-        r.start_state = start_normal;
-        try {
-            syntax_error(r, r.string_start, r.end, to_int(TypeId::string));
-        } catch (const Skip&) {
-        }
-    }
+    report_open_brace(r);
 }
 
 }  // namespace
@@ -516,21 +568,12 @@
     Result result;
     try {
         scan_tokens(r);
-        if (Cell* m = innermost_marker(r); m) {
-            const TypeId open = marker_type(*m);
-            if (!r.scan && open == TypeId::path) {
-                r.token_type = open;
-            } else {
-                r.series_type = open == TypeId::point2d ? TypeId::paren : open;
-                try {
-                    syntax_error(r, m->w3, r.end, kind_missing_end);
-                } catch (const Skip&) {
-                }
-                if (dst) *dst = Cell{to_int(TypeId::none), 0, 0, 0};
-                result.type = r.token_type;
-                result.consumed = r.pos;
-                return result;
-            }
+        if (report_open_series(r)) {
+            // The error was suppressed: the run has no value to deliver.
+            if (dst) *dst = Cell{to_int(TypeId::none), 0, 0, 0};
+            result.type = r.token_type;
+            result.consumed = r.pos;
+            return result;
         }
     } catch (const Abort&) {
         // The run ended early: a non-loading run met an error, or a listener stopped it.
